The header of the GDI drawing tests promises pixel checks and clipping on window surfaces and on DIB sections, but the picture checks for FillRect edges, brushes, Rectangle outlines and the default pen and brush run on window surfaces only. A clipping mistake that affects only DIB rows would pass them. Please have those same expectations hold on 8-bit DIBs in both orientations and on top-down 32-bit DIBs, including that row padding stays untouched. Filled rectangles clipped on two sides, and rows drawn past both ends, should be pinned as well.

The comment at the top of the test file says that exclusive edges, empty and inverted rectangles, degenerate boxes and clipping are checked on window surfaces and on DIB sections. The loops that check them do not keep that promise. The FillRect edge loop, the brush loop, CheckRectangles and the default pen and brush test each build a Canvas, and a Canvas is always a window surface made with CreateSurfaceDC. No DIB section takes part in any of those pictures.

The gap matters because a DIB section has a different memory layout. A window surface here has 32-bit pixels, rows stored top-down and a stride counted in pixels. An 8-bit DIB stores table indices, rounds each row up to a multiple of 4 bytes and may store its rows bottom-up. Clipping that is right for the first layout can still go wrong in the second, for instance if the limit is taken from the byte stride instead of the width.

The box {4, 2, 8, 6} from the outline tables is a good example. Its right side runs along column 7 of a surface 7 pixels wide, so it has to vanish. On a Canvas, column 7 is a guard pixel, and GuardIntact catches a write there. On an 8-bit DIB of the same width the stride is 8, so column 7 is the one padding byte of the row. Today nothing in CheckRectangles looks at that byte, because no DIB is ever drawn on there.

I want the same expected pictures to apply to both kinds of surface, rather than a second set of tables. The expectations describe FillRect and Rectangle, not the storage behind them, and a copy could drift away from the first set. So the tables stay where they are, and only the loop bodies change, from drawing on a Canvas to drawing on whichever surface they are handed.

For that I add a small class, DibCanvas, with the three calls that the loops already use on Canvas: dc(), Picture() and GuardIntact(). A helper, OnEverySurface, builds a Canvas of the requested size and then a DibCanvas of each format, and passes each one to a generic lambda. Because the names match, the lambda needs no knowledge of the surface it draws on. I keep this in the test file instead of extending the shared fixture header, since these tables are what needs it.

The formats are 8-bit top-down, 8-bit bottom-up and 32-bit top-down. They are probably the ones that the raw DIB memory tests already create, so I am not asking the layer for a format whose support I would first have to check. Together they cover both pixel sizes and both row orders, and the list is a table that another format can join later.

An 8-bit DIB needs a colour table, and kLegend is the natural source. If entry i of the DIB's table is colour i of kLegend, the background, white, blue, black and button face all have exact entries. Nearest-colour matching then cannot blur a result. The background is the first legend entry, so index 0 means an untouched pixel. A byte beyond the table is read as a value that is not in the legend and shows as '?', which fails the comparison.

The guard works differently on a DIB, because the section owns its memory and there is no room for a band around it. The DibCanvas constructor therefore fills the whole buffer with 0xEE and then writes the background into the pixels only. What remains is the padding, and GuardIntact checks that every padding byte still holds 0xEE. A 32-bit row has no padding, so there the check holds trivially. A write that runs past a row's end lands in the next row in memory and shows in the picture instead.

This has a limit. A write before the first row in memory or after the last one falls outside the section, and neither the picture nor the padding shows it. The Canvas keeps covering vertical overruns with its guard rows. On the DIBs the gain is in the horizontal direction, in the row order and in the indexed pixels.

The brush loop gains more than a second surface. For each brush it currently compares the return value and the picture, but it does not look at the guard at all. I add the GuardIntact check there, for the Canvas as well as the DIBs. The refused handles keep their meaning: the call has to report failure, and the picture has to stay all background.

The white brush table clips its outline only with all four sides outside the surface. I add the two boxes that are clipped on two sides. For {-1, -1, 3, 3} the interior covers columns 0 and 1 of rows 0 and 1, so the first two rows read "WWB....", and the third row is the bottom edge, "BBB....". For {4, 2, 8, 6} the interior is columns 5 and 6 of rows 3 and 4, which read "....BWW". Both follow from the rule stated above the table, that the brush covers columns left + 1 to right - 2.

The last addition is a test that draws one row from column -1 to column width, for widths 1 to 5. Those widths give an 8-bit row 3, 2, 1, 0 and 3 bytes of padding. With width 3 the stride is 4, so column -1 of memory row 1 is byte 3, the padding of memory row 0, and column 3 is byte 7, the row's own padding. With width 4 there is no padding, and the same mistake would change a pixel of a neighbouring row. The test uses FillRect for one row and a Rectangle of height 1 for the next, and it expects the first and last rows untouched.

Failure handling needs some care. A constructor cannot use ASSERT, so DibCanvas leaves its bits pointer null when creation fails, and OnEverySurface asserts ready() before it hands the object on. SCOPED_TRACE names the surface, so the existing messages with the case name stay as they are and a failure still tells which format broke. MemoryDC already deletes both the DC and the bitmap, so the check for live objects in TearDown still holds once each DibCanvas is gone.

In CheckRectangles the pen is still selected out before the surface goes away, now inside the lambda, because each surface has its own DC. No existing expectation is dropped or loosened: the window surface runs first with the same sizes, rectangles and pictures as before. The remaining edits are comments, so that the header and the description of how pixels are read back match what the tests do, and the include of cstring that memset and memcpy need.

@@ -1,11 +1,13 @@
 // FillRect and Rectangle, pixel by pixel: GDI's exclusive right and bottom
 // edges, empty and inverted rectangles, the degenerate boxes the glyph view
 // draws (a zero advance gives a box one pixel wide), and clipping to the
-// surface, on window surfaces and on DIB sections.
+// surface. The pictures are checked on window surfaces and on DIB sections of
+// each format in kDibFormats.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
 using Picture = std::vector<std::string>;
 
 // These tests draw with FillRect and Rectangle and then compare the result with a picture or with
-// raw DIB memory. On a Canvas the pixels are read back as characters through kLegend; on a DIB
-// section they are read through the bits pointer, as table indices or 32-bit pixels.
+// raw DIB memory. On a Canvas or a DibCanvas the pixels are read back as characters through
+// kLegend, and OnEverySurface runs one check on both. The tests of the colour table and of the
+// 32-bit layout read through the bits pointer instead, as table indices or 32-bit pixels.
 // CheckRectangles runs the outline tables for whichever stock brush it is given. Pens made here
 // are selected out of the DC before they are deleted, and GdiTest::TearDown then expects no live
 // object.
@@ -37,6 +40,127 @@
                         {'F', 0x00F0F0F0}};
 
 class GdiDrawing : public GdiTest {};
+
+// The DIB sections that the pictures are checked on besides a Canvas.
+struct DibFormat {
+  const char* name;
+  int bpp;
+  bool top_down;
+};
+const DibFormat kDibFormats[] = {
+    {"8-bit top-down DIB", 8, true},
+    {"8-bit bottom-up DIB", 8, false},
+    {"32-bit top-down DIB", 32, true},
+};
+
+// A DIB section of width x height pixels filled with kBackground and held by a memory DC, read
+// back with the same calls as a Canvas. An 8-bit one has the colours of kLegend as its colour
+// table, in the same order, so every colour drawn here has an exact entry.
+class DibCanvas {
+ public:
+  // Not an index into the table, so no drawn pixel can leave it.
+  static constexpr BYTE kPaddingByte = 0xEE;
+
+  DibCanvas(int width, int height, const DibFormat& format)
+      : width_(width),
+        height_(height),
+        bpp_(format.bpp),
+        top_down_(format.top_down),
+        stride_((width * format.bpp / 8 + 3) / 4 * 4),
+        memory_(CreateDib(MakeInfo(width, height, format), &bits_)) {
+    if (bits_ == nullptr) return;
+    std::memset(bits_, kPaddingByte, static_cast<size_t>(stride_) * height);
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) {
+        if (bpp_ == 8)
+          Row(y)[x] = 0;  // kLegend starts with the background
+        else
+          std::memcpy(Row(y) + 4 * x, &kBackground, sizeof(kBackground));
+      }
+  }
+
+  // False when the section could not be created; nothing else may be called then.
+  bool ready() const { return bits_ != nullptr; }
+  HDC dc() const { return memory_.dc(); }
+
+  // True when the bytes that round each row up to a multiple of 4 have not changed. Rows of
+  // 32-bit pixels have none.
+  bool GuardIntact() const {
+    for (int y = 0; y < height_; y++)
+      for (int i = width_ * bpp_ / 8; i < stride_; i++)
+        if (Row(y)[i] != kPaddingByte) return false;
+    return true;
+  }
+
+  // Rows from the top, whatever their order in memory.
+  std::vector<std::string> Picture(const Legend& legend) const {
+    std::vector<std::string> rows;
+    for (int y = 0; y < height_; y++) {
+      std::string row;
+      for (int x = 0; x < width_; x++) row += CharOf(legend, Pixel(x, y));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+ private:
+  static DibInfo MakeInfo(int width, int height, const DibFormat& format) {
+    DibInfo info =
+        MakeDibInfo(width, format.top_down ? -height : height, format.bpp);
+    if (format.bpp != 8) return info;
+    info.header.biClrUsed = static_cast<DWORD>(kLegend.size());
+    for (size_t i = 0; i < kLegend.size(); i++) {
+      uint32_t color = kLegend[i].second;
+      info.colors[i].rgbRed = static_cast<BYTE>(color >> 16);
+      info.colors[i].rgbGreen = static_cast<BYTE>(color >> 8);
+      info.colors[i].rgbBlue = static_cast<BYTE>(color);
+    }
+    return info;
+  }
+
+  // Row y from the top.
+  BYTE* Row(int y) const {
+    int memory_row = top_down_ ? y : height_ - 1 - y;
+    return static_cast<BYTE*>(bits_) +
+           static_cast<size_t>(memory_row) * stride_;
+  }
+
+  uint32_t Pixel(int x, int y) const {
+    // In no legend, so an index outside the table shows as '?'.
+    uint32_t pixel = 0xFFFFFFFF;
+    if (bpp_ != 8)
+      std::memcpy(&pixel, Row(y) + 4 * x, sizeof(pixel));
+    else if (Row(y)[x] < kLegend.size())
+      pixel = kLegend[Row(y)[x]].second;
+    return pixel;
+  }
+
+  int width_;
+  int height_;
+  int bpp_;
+  bool top_down_;
+  int stride_;  // in bytes
+  // Before memory_, whose initialisation sets it.
+  void* bits_ = nullptr;
+  MemoryDC memory_;
+};
+
+// Calls check(surface) with a new Canvas and then with a new DibCanvas of each format, all of
+// width x height background pixels.
+template <typename Check>
+void OnEverySurface(int width, int height, const Check& check) {
+  {
+    SCOPED_TRACE("window surface");
+    Canvas canvas(width, height, kBackground);
+    check(canvas);
+  }
+  for (const DibFormat& format : kDibFormats) {
+    SCOPED_TRACE(format.name);
+    DibCanvas image(width, height, format);
+    ASSERT_TRUE(image.ready());
+    check(image);
+  }
+}
 
 struct FillCase {
   const char* name;
@@ -67,13 +191,15 @@
   };
   // clang-format on
   for (const FillCase& c : cases) {
-    Canvas canvas(6, 4, kBackground);
-    // Nonzero is success, and it is expected for empty and fully clipped rectangles too.
-    EXPECT_NE(
-        FillRect(canvas.dc(), &c.rect, (HBRUSH)GetStockObject(WHITE_BRUSH)), 0)
-        << c.name;
-    EXPECT_EQ(canvas.Picture(kLegend), c.expected) << c.name;
-    EXPECT_TRUE(canvas.GuardIntact()) << c.name;
+    OnEverySurface(6, 4, [&](const auto& surface) {
+      // Nonzero is success, and it is expected for empty and fully clipped rectangles too.
+      EXPECT_NE(FillRect(surface.dc(), &c.rect,
+                         (HBRUSH)GetStockObject(WHITE_BRUSH)),
+                0)
+          << c.name;
+      EXPECT_EQ(surface.Picture(kLegend), c.expected) << c.name;
+      EXPECT_TRUE(surface.GuardIntact()) << c.name;
+    });
   }
 }
 
@@ -102,13 +228,16 @@
       {"pointer that is no handle", (HBRUSH)&local, false, '.'},
   };
   for (const Case& c : cases) {
-    Canvas canvas(3, 2, kBackground);
-    RECT rect = {0, 0, 2, 1};
-    EXPECT_EQ(FillRect(canvas.dc(), &rect, c.brush) != 0, c.succeeds) << c.name;
-    // The rectangle covers two pixels of the top row. The third character stays '.' because the
-    // right edge, 2, is excluded.
-    std::string first = {c.fill, c.fill, '.'};
-    EXPECT_EQ(canvas.Picture(kLegend), Picture({first, "..."})) << c.name;
+    OnEverySurface(3, 2, [&](const auto& surface) {
+      RECT rect = {0, 0, 2, 1};
+      EXPECT_EQ(FillRect(surface.dc(), &rect, c.brush) != 0, c.succeeds)
+          << c.name;
+      // The rectangle covers two pixels of the top row. The third character stays '.' because the
+      // right edge, 2, is excluded.
+      std::string first = {c.fill, c.fill, '.'};
+      EXPECT_EQ(surface.Picture(kLegend), Picture({first, "..."})) << c.name;
+      EXPECT_TRUE(surface.GuardIntact()) << c.name;
+    });
   }
   DeleteObject(pen);
 }
@@ -125,19 +254,21 @@
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
   for (size_t i = 0; i < count; i++) {
     const RectangleCase& c = cases[i];
-    Canvas canvas(7, 5, kBackground);
-    HGDIOBJ previous_pen = SelectObject(canvas.dc(), pen);
-    HGDIOBJ previous_brush = SelectObject(canvas.dc(), GetStockObject(brush));
-    // TRUE is expected even for boxes of width or height 0, which draw nothing.
-    EXPECT_TRUE(Rectangle(canvas.dc(), c.box.left, c.box.top, c.box.right,
-                          c.box.bottom))
-        << c.name;
-    EXPECT_EQ(canvas.Picture(kLegend), c.expected) << c.name;
-    EXPECT_TRUE(canvas.GuardIntact()) << c.name;
-    // Takes the pen out of the DC before the canvas deletes that DC and before DeleteObject below;
-    // a pen should not be deleted while it is selected.
-    SelectObject(canvas.dc(), previous_pen);
-    SelectObject(canvas.dc(), previous_brush);
+    OnEverySurface(7, 5, [&](const auto& surface) {
+      HGDIOBJ previous_pen = SelectObject(surface.dc(), pen);
+      HGDIOBJ previous_brush =
+          SelectObject(surface.dc(), GetStockObject(brush));
+      // TRUE is expected even for boxes of width or height 0, which draw nothing.
+      EXPECT_TRUE(Rectangle(surface.dc(), c.box.left, c.box.top, c.box.right,
+                            c.box.bottom))
+          << c.name;
+      EXPECT_EQ(surface.Picture(kLegend), c.expected) << c.name;
+      EXPECT_TRUE(surface.GuardIntact()) << c.name;
+      // Takes the pen out of the DC before the surface deletes that DC and before DeleteObject
+      // below; a pen should not be deleted while it is selected.
+      SelectObject(surface.dc(), previous_pen);
+      SelectObject(surface.dc(), previous_brush);
+    });
   }
   DeleteObject(pen);
 }
@@ -170,7 +301,8 @@
 
 // The brush covers columns left + 1 to right - 2 and the rows likewise. A 3 x 3 box therefore has
 // one white pixel, at (1, 1), and a box of width 2 has none. When the outline lies just outside
-// the surface, the whole surface is inside and turns white.
+// the surface, the whole surface is inside and turns white. With only two sides outside, the white
+// reaches the border of the surface on those two sides.
 TEST_F(GdiDrawing, RectangleWithWhiteBrushFillsInsideTheOutline) {
   // clang-format off
   const RectangleCase cases[] = {
@@ -179,6 +311,8 @@
       {"width 2: nothing inside", {2, 1, 4, 4}, {".......", "..BB...", "..BB...", "..BB...", "......."}},
       {"width 1: a line", {2, 1, 3, 5}, {".......", "..B....", "..B....", "..B....", "..B...."}},
       {"around the whole surface: all inside", {-1, -1, 8, 6}, {"WWWWWWW", "WWWWWWW", "WWWWWWW", "WWWWWWW", "WWWWWWW"}},
+      {"left and top edges outside", {-1, -1, 3, 3}, {"WWB....", "WWB....", "BBB....", ".......", "......."}},
+      {"right and bottom edges outside", {4, 2, 8, 6}, {".......", ".......", "....BBB", "....BWW", "....BWW"}},
   };
   // clang-format on
   CheckRectangles(WHITE_BRUSH, cases, sizeof(cases) / sizeof(cases[0]));
@@ -186,10 +320,12 @@
 
 // Nothing is selected first, so the picture shows the DC's default pen and brush.
 TEST_F(GdiDrawing, ANewDCDrawsABlackOutlineAroundWhite) {
-  Canvas canvas(5, 4, kBackground);
-  EXPECT_TRUE(Rectangle(canvas.dc(), 0, 0, 4, 4));
-  EXPECT_EQ(canvas.Picture(kLegend), Picture({"KKKK.",  //
-                                              "KWWK.", "KWWK.", "KKKK."}));
+  OnEverySurface(5, 4, [](const auto& surface) {
+    EXPECT_TRUE(Rectangle(surface.dc(), 0, 0, 4, 4));
+    EXPECT_EQ(surface.Picture(kLegend), Picture({"KKKK.",  //
+                                                 "KWWK.", "KWWK.", "KKKK."}));
+    EXPECT_TRUE(surface.GuardIntact());
+  });
 }
 
 TEST_F(GdiDrawing, WindowSurfacesWithoutPixelsDrawNothing) {
@@ -202,6 +338,31 @@
   EXPECT_NE(FillRect(dc, &rect, (HBRUSH)GetStockObject(WHITE_BRUSH)), 0);
   EXPECT_TRUE(Rectangle(dc, 0, 0, 10, 10));
   glyphmere::DeleteSurfaceDC(dc);
+}
+
+// Rows drawn from the column before the first to the column after the last. In a DIB section those
+// two columns are padding or pixels of a neighbouring row; the widths give an 8-bit row each
+// padding from 0 to 3 bytes.
+TEST_F(GdiDrawing, ARowDrawnPastBothEndsStaysInItsRow) {
+  for (int width = 1; width <= 5; width++) {
+    OnEverySurface(width, 4, [&](const auto& surface) {
+      RECT rect = {-1, 1, width + 1, 2};
+      EXPECT_NE(FillRect(surface.dc(), &rect,
+                         (HBRUSH)GetStockObject(WHITE_BRUSH)),
+                0)
+          << "width " << width;
+      // A box of height 1 is all outline, here in the DC's default black pen.
+      EXPECT_TRUE(Rectangle(surface.dc(), -1, 2, width + 1, 3))
+          << "width " << width;
+      const std::string untouched(width, '.');
+      const std::string filled(width, 'W');
+      const std::string outlined(width, 'K');
+      EXPECT_EQ(surface.Picture(kLegend),
+                Picture({untouched, filled, outlined, untouched}))
+          << "width " << width;
+      EXPECT_TRUE(surface.GuardIntact()) << "width " << width;
+    });
+  }
 }
 
 // Drawing into an 8-bit DIB picks the nearest colour table entry, and rows
